RenderEx in CD3DMesh is harder to read than what it does. The choice between a subset's own material and the override is repeated for the opaque and the alpha pass. The alpha test appears in four forms, two of them negated with a continue, and the steps that draw one subset are spelled out again each time, in Render as well. A change to the pass rule or to the drawing steps can easily miss a branch. Please state each of these once, so the passes can't drift apart. What gets drawn, and with which material and texture, must stay the same.

RenderEx makes two decisions for a subset: which material applies, and whether that material belongs to the pass being drawn. At present both are spread over the branches. The opaque pass has one loop for own materials and one for the override, and the alpha pass has the same pair again. That makes four loops that differ mainly in the material they read and the way they write the alpha comparison.

The comparison is the most awkward part. With own materials, the opaque loop skips a subset when alpha != 1.0f, while the override branch enters its loop when alpha == 1.0f. The alpha pass skips on !(alpha < 1.0f) for own materials and enters on alpha < 1.0f for the override. The loop with the double negation even needs a comment to explain that it is the complement of the selection. All four are correct, but a reader has to invert two of them to see that the branches agree.

The drawing steps are repeated too. setMaterial, setTexture on stage 0 and drawSubset occur together four times in RenderEx and once more in Render when bUseMaterials is set. In the opaque override loop the first two calls are in the opposite order from the other places, which makes a reader wonder whether the order matters there. If a further piece of state is ever needed per subset, five places have to be found.

I put the two pass rules into small predicates in the unnamed namespace, inOpaquePass and inAlphaPass, both written positively. Next to them goes drawSubsetWith, which holds the three device calls. RenderEx then gets one local lambda, drawPass, which picks the material for subset i, asks the predicate and draws. Each pass becomes one call that names its rule, and Render uses the same drawing helper.

I considered keeping the four loops and only turning the negated tests around. That would remove the double negation, but the choice of material would still be written once per pass, and that duplication is what lets the passes drift apart. I also considered a private member function for the pass, but it would have to be declared in the class, and nobody outside this function needs it. A lambda can use d, geometry and count directly and keeps the change within the implementation.

It is tempting to express one predicate as the negation of the other, but that would change behaviour. An alpha of 1.5 is neither equal to 1.0 nor below it, so today such a subset is drawn in neither pass. The same holds for an alpha that is not a number, because both comparisons are false. Two independent predicates keep exactly that, and the comment above them says so, since otherwise someone would probably simplify them later.

Take a mesh with bUseMaterials set and two subsets whose diffuse alphas are 1.0 and 0.5, drawn with both passes enabled. Today the opaque loop draws subset 0 and skips subset 1 because 0.5 != 1.0, and then the alpha loop skips subset 0 and draws subset 1. With drawPass, inOpaquePass accepts only 1.0 and inAlphaPass accepts only 0.5, so the device again gets subset 0 and then subset 1, each with its own material and texture slot.

Now take an override with alpha 0.5, bUseMaterials off and a material count of 3. Today the opaque pass enters no override loop, and the alpha pass draws subsets 0, 1 and 2 with m_override and the texture of each slot. In the new form drawPass reads m_override for each of the three subsets. It rejects all of them in the opaque pass and draws all of them in the alpha pass, so the result is the same. The bar scene code sets up its meshes this way, with InitFromD3DXMesh followed by SetMaterialOverride, so this path is in real use.

When both material flags are set, own materials win today because bUseMaterials is tested first in both passes. The conditional in drawPass keeps that precedence. I also write it down above RenderEx, because it follows from the branch order but is stated nowhere near the function. Both operands of the conditional are Material lvalues, so binding the result to a const reference copies nothing.

The case with neither flag needs separate care. It has no material to test, so it must not go through drawPass. The existing else branch keeps drawing each subset in the opaque pass with whatever the device holds, and the early return before the alpha pass stays where it is. I only change the condition in front of the else, so that it covers both flags together.

Two details do change inside the function, and I am comfortable with both. The override is now tested once per subset instead of once per pass, which costs a float comparison for each subset. The opaque override case now sets the material before the texture, like the other branches. The two setters write separate pieces of device state, and both still run before drawSubset, so the draw should see the same state. It is still worth checking that neither setter in the device has a side effect on the other.

A test should use a device with recording switched on and compare the draw records. I would give a mesh own materials with alphas 1.0, 0.5 and 1.5 and expect subset 0 in the opaque pass, subset 1 in the alpha pass and subset 2 in neither. I would repeat the passes with an override of alpha 1.0 and one of 0.5, checking the material and texture of each record. One case with both flags set should pin the precedence of own materials, and one with neither flag should show draws in the opaque pass only. These expectations hold for the present code as well, so the test can be written first.

@@ -22,6 +22,25 @@
     if (i < 0 || static_cast<std::size_t>(i) >= size)
         throw std::out_of_range(what);
     return static_cast<std::size_t>(i);
+}
+
+// Which materials each pass of RenderEx draws. Only an alpha of exactly 1.0 counts as opaque: a
+// material with alpha 0.5 is left to the alpha pass. The two are not complements: an alpha above
+// 1.0, or one that is not a number, is in neither pass.
+bool inOpaquePass(const platform::Material& m) {
+    return m.diffuse.a == 1.0f;
+}
+
+bool inAlphaPass(const platform::Material& m) {
+    return m.diffuse.a < 1.0f;
+}
+
+// Draws subset i of the geometry with the given material and texture.
+void drawSubsetWith(platform::Device& d, const platform::Mesh& geometry, std::uint32_t i,
+                    const platform::Material& material, const platform::TexturePtr& texture) {
+    d.setMaterial(material);
+    d.setTexture(0, texture);
+    d.drawSubset(geometry, i);
 }
 
 } // namespace
@@ -143,6 +162,7 @@
 
 // Subsets are indexed up to the material count, which stays below the slot vectors' size (count +
 // 1).
+// With both material flags set, the subsets' own materials are used and the override is not.
 void CD3DMesh::RenderEx(const platform::DevicePtr&, bool bDrawOpaqueSubsets, bool bDrawAlphaSubsets) {
     if (!mesh)
         return;
@@ -150,26 +170,18 @@
     const platform::Mesh& geometry = *mesh;
     const auto count = static_cast<std::uint32_t>(m_materialCount);
 
+    // Draws the subsets whose material (own or override) `inPass` accepts.
+    const auto drawPass = [&](bool (*inPass)(const platform::Material&)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const platform::Material& material = bUseMaterials ? m_materials[i] : m_override;
+            if (inPass(material))
+                drawSubsetWith(d, geometry, i, material, m_textures[i]);
+        }
+    };
+
     if (bDrawOpaqueSubsets) {
-        if (bUseMaterials) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Only an alpha of exactly 1.0 counts as opaque: a material with alpha 0.5 is
-                // skipped here and drawn in the alpha pass.
-                if (m_materials[i].diffuse.a != 1.0f)
-                    continue;
-                d.setMaterial(m_materials[i]);
-                d.setTexture(0, m_textures[i]);
-                d.drawSubset(geometry, i);
-            }
-        } else if (bUseMaterialOverride) {
-            // An override with alpha below 1 draws nothing in this pass.
-            if (m_override.diffuse.a == 1.0f) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    d.setTexture(0, m_textures[i]);
-                    d.setMaterial(m_override);
-                    d.drawSubset(geometry, i);
-                }
-            }
+        if (bUseMaterials || bUseMaterialOverride) {
+            drawPass(inOpaquePass);
         } else {
             // Neither material flag is set: each subset is drawn with whatever material and
             // texture the device already has.
@@ -181,22 +193,7 @@
     // A mesh without materials is drawn in the opaque pass only.
     if (!bDrawAlphaSubsets || (!bUseMaterials && !bUseMaterialOverride))
         return;
-    // The skipping test is the negation of a < 1, the complement of the alpha-pass selection.
-    if (bUseMaterials) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!(m_materials[i].diffuse.a < 1.0f))
-                continue;
-            d.setMaterial(m_materials[i]);
-            d.setTexture(0, m_textures[i]);
-            d.drawSubset(geometry, i);
-        }
-    } else if (m_override.diffuse.a < 1.0f) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            d.setMaterial(m_override);
-            d.setTexture(0, m_textures[i]);
-            d.drawSubset(geometry, i);
-        }
-    }
+    drawPass(inAlphaPass);
 }
 
 void CD3DMesh::Render(const platform::DevicePtr&) {
@@ -206,11 +203,10 @@
     const auto count = static_cast<std::uint32_t>(m_materialCount);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Without bUseMaterials, subsets are drawn with the device's current material and texture.
-        if (bUseMaterials) {
-            d.setMaterial(m_materials[i]);
-            d.setTexture(0, m_textures[i]);
-        }
-        d.drawSubset(*mesh, i);
+        if (bUseMaterials)
+            drawSubsetWith(d, *mesh, i, m_materials[i], m_textures[i]);
+        else
+            d.drawSubset(*mesh, i);
     }
 }
 
